The upgrade button does not keep a steady look. When the player buys the last level and the "Press" animation runs, the button falls back to the "Default" or "Disabled" look instead of "Max". Every balance change also restarts the look that is already playing, and it cuts a running "Press" short.

A capped button should always return to "Max". A refresh that does not alter the look should leave its animation running, and "Press" should play to its end before the look for the current balance and level appears. Captions, the hint arrow and the interactable state must still update at once.

The button has three resting looks, and the present code chooses between them in several places that do not agree. UpdateUI tests the cap first and plays "Max" for a capped upgrade, otherwise it compares the balance with m_upgradeCost. SetToDefaultState only does the comparison and knows nothing about the cap. CoinPurchase has its own branch that picks one of the two functions after UpdateUI has already chosen.

The disagreement becomes visible through PlayPressAnim, because its callback calls SetToDefaultState. Take an upgrade with a hard cap that the purchase has just reached, a next price of 75 in m_upgradeCost and a balance of 150. UpdateUI plays "Max", then "Press" runs, and its callback evaluates 150 < 75, which is false, so the button ends in "Default". With a balance of 20 it would end in "Disabled". Both are wrong, since UpdateUI says that a capped upgrade shows "Max" even when the balance would cover its cost.

The second problem is how often a look is started. Each balance change leads to UpdateUI, and UpdateUI ends in an unconditional Play. PlayAnimation restarts a state unless its checkIsPlayingFirst argument is set, and Play probably leaves that argument at its default of false. With a price of 50, a balance that goes from 60 to 61 changes nothing the player should see, yet "Default" starts again from its first frame. When coins arrive in a stream, a looping look hardly gets past its beginning.

The same unconditional Play harms the press effect. UIAnimator drops a pending callback when a new state is played, so a balance change during "Press" replaces the animation and discards its callback too. If content runs PlayPressAnim before the purchase on the same click, the purchase itself replaces "Press" within that frame.

I want one decision and one way to start its result. The decision becomes a small Look enumeration with a LookFor function that takes the button and the balance. It tests the cap first and then the price, with the same inclusive comparison as today: a balance of 50 covers a price of 50, and 49 does not. UpdateUI and SetToDefaultState both use it, so they can no longer differ.

These helpers can live in the unnamed namespace. They need m_type, m_uiAnimator, IsAtLevelCap's underlying manager call and UpgradeCost(), all of which are public, so the class declaration stays as it is. I also considered remembering the last look that was played, but that needs new state in the button, and it would go stale as soon as the animator is switched off or driven from elsewhere. The animator already knows what it plays, so asking it is more reliable.

LookFor has one trap. The manager logs an error when IsAtLevelCap is asked about a name that was never registered, and SetToDefaultState makes no such call today. A press on a misconfigured button would therefore start producing an extra error when its animation ends. I ask IsRegistered first, so an unregistered upgrade simply falls through to the price comparison as it does now.

Starting a look goes through ShowLook. It first checks whether "Press" is still running, and if so it returns without playing anything. The evidence is a stored callback together with either an incoming state or "Press" as the current state. PlayPressAnim is what stores that callback, and UIAnimator clears the field before calling it, so the call to SetToDefaultState at the end of the press is not held back by its own animation.

Postponing is safe because the callback does not replay an old decision. It calls SetToDefaultState, which reads the balance, the cap and m_upgradeCost at that moment. Suppose the price is 50 and the balance drops from 60 to 10 during "Press". Today "Disabled" cuts in at once. Afterwards "Press" finishes and then "Disabled" appears, while SetInteractable(false) still takes effect immediately in UpdateUI.

For the restart I pass checkIsPlayingFirst, but only when the wrapper has no incoming state and already reports the wanted state as current. Setting it always would be wrong. If "Default" plays, "Disabled" is requested and the balance recovers before the animator has acted, a plain check would find "Default" still playing and ignore the request, leaving "Disabled" to win. With an incoming state present, the newest request is always played, so the last one counts as before.

The condition also covers the opposite case, where the wrapper names no active state yet although the Animator happens to sit in its "Default" state. The look is then played unconditionally, so the wrapper learns about it. And if the wrapper still remembers a state that the Animator has left, the check inside PlayAnimation finds that it is not playing and starts it.

The branch at the end of CoinPurchase then has no purpose. UpdateUI runs after Upgrade, with the captions and the price of the new level, and it selects the look from them. MONEY is the only declared cost type, so UpdateUI always reaches a look there. Keeping the branch would only request the same state a second time. The arrow's condition becomes a comparison with Look::AFFORDABLE, which means exactly not capped and able to pay, so its result does not change.

Two consequences are visible to callers. SetToDefaultState on a capped button now shows "Max", and SetMaxLevelVisual during a press no longer interrupts it, although it still disables the control at once. One thing remains to be checked: what UIAnimator does with a "Press" requested in the same frame in which the object is switched off. An active state counts as finished once the Animator leaves it, so the common case resolves itself, but a request that never becomes current could keep its callback.

Tests should pin the cases that differ. Buying the last level and then running PlayPressAnim to its end must leave "Max" as the current state. A balance change from 60 to 61 at a price of 50 must not reset the normalised time of "Default". A drop to 10 during "Press" must make the button non-interactable at once and show "Disabled" only after the press. A drop and recovery within one frame must end in "Default".

@@ -4,6 +4,8 @@
  * UpdateUI, which caches the price in m_upgradeCost and picks the look from it. A press goes
  * through CoinPurchase, which charges that cached price, raises the level and calls UpdateUI again
  * for the next price. Saved counters kept per upgrade name decide when the hint arrow appears.
+ * The resting look is decided in LookFor and started in ShowLook, which neither restarts a look
+ * that is already playing nor cuts a running press animation short.
  */
 #include "gameplay_kit/upgrades/upgrade_button.h"
 
@@ -20,6 +22,55 @@
 namespace
 {
 constexpr int CHANNEL_SFX = 2;
+
+// The looks a button can rest in between presses.
+enum class Look
+{
+    AFFORDABLE,
+    TOO_EXPENSIVE,
+    MAXED,
+};
+
+// Compares with the cached price, so after a level change UpdateUI must refresh it first.
+Look LookFor(const UpgradeButton& button, int64_t balance)
+{
+    const UpgradeManager* upgrades = UpgradeManager::Instance();
+    // The cap is tested before the price, so a capped upgrade shows the "Max" look even when the
+    // balance would cover its cost. Registration is asked first because IsAtLevelCap logs an
+    // error for an unregistered name.
+    if (upgrades && upgrades->IsRegistered(button.m_type) && upgrades->IsAtLevelCap(button.m_type))
+        return Look::MAXED;
+    // An exact match is enough: a balance of 50 covers a cost of 50, and 49 does not.
+    return balance >= button.UpgradeCost() ? Look::AFFORDABLE : Look::TOO_EXPENSIVE;
+}
+
+const char* StateOf(Look look)
+{
+    if (look == Look::MAXED)
+        return UpgradeButton::ANIM_MAX;
+    return look == Look::AFFORDABLE ? UpgradeButton::ANIM_DEFAULT : UpgradeButton::ANIM_DISABLED;
+}
+
+// True from the request of "Press" until its callback runs. The animator clears the callback
+// before calling it, so the look chosen by the callback itself is not held back.
+bool IsPressRunning(const VXCore::UI::UIAnimator& animator)
+{
+    return animator.HasPendingCallback() &&
+           (animator.HasIncomingState() || animator.GetCurrentAnim() == UpgradeButton::ANIM_PRESS);
+}
+
+void ShowLook(const UpgradeButton& button, Look look)
+{
+    VXCore::UI::UIAnimator* animator = button.m_uiAnimator.Get();
+    // A running press picks the look by itself when it ends, from the values of that moment.
+    if (!animator || IsPressRunning(*animator))
+        return;
+    const char* state = StateOf(look);
+    // With another state on its way in, the old one still plays, and a check against it would
+    // drop this newer request. So the check is made only once the animator has settled.
+    const bool settled = !animator->HasIncomingState() && animator->GetCurrentAnim() == state;
+    animator->PlayAnimation(state, {}, 0.0f, settled);
+}
 }
 
 void UpgradeButton::Reflect(engine::TypeBuilder<UpgradeButton>& b)
@@ -135,8 +186,7 @@
         value->SetText(upgrades->GetValueFormatted(m_type, -1));
     if (engine::Text* level = m_level.Get())
         level->SetText(NumberFormat::Substitute(m_levelString, std::to_string(shownLevel)));
-    const int64_t balance = Balance();
-    const bool atCap = upgrades->IsAtLevelCap(m_type);
+    const Look look = LookFor(*this, Balance());
     if (engine::GameObject* arrow = m_FTUEUpgradeArrow.Get())
     {
         const bool purchased = VXCore::Nexum::Core()->GetBool(PURCHASED_KEY, false, m_type);
@@ -145,35 +195,35 @@
         // off at a count of 2 and allows it at 3, while -1 turns it off for good.
         const bool hintDue = !purchased || (threshold != -1 && VXCore::Nexum::Core()->GetInt(
                                                                    AFFORD_COUNT_KEY, 0, m_type) >= threshold);
-        arrow->SetActive(!atCap && balance >= m_upgradeCost && hintDue);
-    }
-    // The cap is tested first, so a capped upgrade shows the "Max" look even when the balance
-    // would cover its cost.
-    if (atCap)
+        arrow->SetActive(look == Look::AFFORDABLE && hintDue);
+    }
+    if (look == Look::MAXED)
         SetMaxLevelVisual();
     else if (m_costType == CostType::MONEY)
     {
-        // An exact match is enough: a balance of 50 enables a cost of 50, and 49 does not.
-        SetInteractable(balance >= m_upgradeCost);
-        Play(balance < m_upgradeCost ? ANIM_DISABLED : ANIM_DEFAULT);
+        // Takes effect at once, even while a running press still holds the look back.
+        SetInteractable(look == Look::AFFORDABLE);
+        ShowLook(*this, look);
     }
 }
 
 void UpgradeButton::SetMaxLevelVisual()
 {
     SetInteractable(false);
-    Play(ANIM_MAX);
+    ShowLook(*this, Look::MAXED);
 }
 
 void UpgradeButton::SetToDefaultState()
 {
     // Compares with the cached m_upgradeCost, so after a level change UpdateUI must run before
-    // this.
-    Play(Balance() < m_upgradeCost ? ANIM_DISABLED : ANIM_DEFAULT);
+    // this. A capped upgrade rests in the "Max" look.
+    ShowLook(*this, LookFor(*this, Balance()));
 }
 
 void UpgradeButton::PlayPressAnim()
 {
+    // The stored callback also tells ShowLook that the press is still running, so a refresh in
+    // the meantime leaves the animation alone and the look is chosen here at its end.
     // The callback holds a handle instead of a raw pointer, because the button may be destroyed
     // while the animation is still playing; the handle is then empty and nothing happens.
     Play(ANIM_PRESS,
@@ -236,14 +286,7 @@
     if (!VXCore::Nexum::Core()->GetBool(PURCHASED_KEY, false, m_type))
         VXCore::Nexum::Core()->SetBool(PURCHASED_KEY, true, m_type);
     // Has to follow Upgrade, so that the captions and m_upgradeCost describe the new level before
-    // the look is chosen from them.
+    // UpdateUI chooses the look from them.
     UpdateUI();
-    if (HasAnimations())
-    {
-        if (IsAtLevelCap())
-            SetMaxLevelVisual();
-        else
-            SetToDefaultState();
-    }
 }
 }  // namespace VXGameplay
